The modules test should hold a start, a second start and a restart to the same standard. Today a start made while the modules already run is compared only by the 3D registry and the 2D palette. An empty palette on both sides passes unnoticed, and no test loads a stored description after a stop and another start. One older layer name, ThvWZLayer, is looked up but never loaded from a description. Please cover these cases, and also check that the two older layer names stay out of the 3D registry. Existing checks must all remain.

These tests are about the modules started and stopped as one, and the opening comment makes four promises: what a start leaves, that a second start registers nothing twice, that a stop takes it back, and that the next start gives the same again. The first and third promises have their own helpers, ExpectStarted and ExpectStopped. The second and fourth are checked more thinly.

Take the second start in the cycle test. After it, the present lines compare Registry3D() and Categories2D() with copies taken after the first start, and that is all. Suppose a second StartModules left both lists alone but set DefaultCanvasClass back to null. The two comparisons would still hold, the following StopModules would tidy up, and the test would pass. ExpectStarted states that DefaultCanvasClass is &TwzCanvasGdiPlusClass, so calling it at this point catches that mistake.

The second weakness is in the comparison itself. Categories2D() is only ever compared with an earlier Categories2D(). If a start registered nothing in the 2D palette, both sides would be empty vectors, and an empty vector equals an empty vector. The emptiness check in ExpectStopped would pass as well, because the list had never been filled. One check in ExpectStarted that Object2DCategoryList() is not empty gives both of those comparisons something to stand on.

I do not go further and write out the palette's contents here. Its exact order and categories belong to the 2D library, and I would be guessing at them. For the same reason I do not demand distinct entries in it, as the 3D registry check does, because I would first have to confirm that no 2D class is meant to appear twice.

The classes found by name are a third set that a start leaves behind, and a stored description depends on them directly. ExpectStarted already looks up thirteen names and expects each to be non-null. It does not tell whether the next start resolves a name to the same class. I therefore want the lookup results remembered along with the two lists. That means the list of names has to live in one place, used by both the non-null check and the remembered state.

A small struct, Registrations, fits this. Its three members are filled by their initializers when it is constructed, so writing `const Registrations first {}` after a start records the registry, the palette and the lookups at that moment. ExpectRegistered compares the current state with it member by member. I prefer that to an operator== on the struct, because googletest would print an opaque struct as raw bytes, whereas separate comparisons show the differing strings. The lookups go into a map from name to `const void*`, so a failure names the class concerned and the test need not spell out the type that FindClass returns.

With that in place, the cycle test takes one record after the first start and uses it twice: after the start on top of a start, and after the start that follows the stop. The test for a stop without a start can use it too. At present, once it has started the modules, it checks the stopped state only after two stops in a row, and its last start is checked by ExpectStarted alone. Checking between the two stops shows which of them left something behind, and comparing the last start with the first covers the case where a redundant stop disturbs the next start.

The older layer names deserve a check of their own. ThvWZLayer and ThvScreenWZLayer are kept so that stored descriptions can still be read, while the layers' registration puts the current classes under categories. In ExpectStarted the registry is already checked for duplicates, but a single entry such as "Shapes/ThvWZLayer" would not be a duplicate. I look for any registry entry that ends in a slash followed by one of the two names. Including the slash keeps the match to the whole class name.

The largest gap is in loading. Equal lists and equal lookups suggest that a restart works, but what the application needs is for a stored description to become objects again. The present description test does StartModules once, loads, checks and frees the form. Nothing loads after a stop and another start, so a creation step that relied on something made only the first time would go unnoticed.

I could wrap the body of that test in a loop over two starts, but this would reindent all of it and hide which part belongs to the start. Turning the body into a function, ExpectMainDescriptionLoads, keeps the description text and its checks where they are and lets two short tests call it. One is the existing test under its existing name. The other loads, stops, expects the stopped state, starts and loads again. The form is local to the function and is freed at its end, so no loaded object is alive when the modules stop, even if an assertion returns early.

The description itself grows by one layer, OldPlate of class ThvWZLayer, holding Button2. The text at present names only one of the two older layers, and that one is empty, so it never shows an older name carrying 2D objects. With the present text the root has two children, "ThvGUIObjectLayer" and "ThvScreenWZLayer". With the new text it has three, the third being "ThvWZLayer". Appending the new layer last leaves the first two at indexes 0 and 1, so the checks on them keep their positions.

The loaded objects are worth checking a little more closely as well. Old has no objects in its text, so its Roots() should have size 0, and OldPlate should have exactly one root, a TwzButton different from the one in Bar. Together these show that each button landed in the layer it was written under. The root's `Width = 2` is stored but never read back, so I check that GetWidth() gives 2. I leave out Bar's Height of 40, because that layer is docked and I would first have to verify that docking never touches the height.

The class checks for children 1 and 2 become assertions rather than expectations, because each child is then cast to ThvCustomObjectLayer with static_cast. If the class were wrong, continuing would read the wrong type. Apart from that stricter reaction the existing check for ThvScreenWZLayer is the same, and the child count changes from 2 to 3 only because the text has a third child.

As for limits, these tests pin what a start leaves registered and installed and what a description loads into. They do not assert that hvDirect3D is the same interface after a second start, only that it is non-null, since whether it is kept or replaced is something I would have to confirm in the module itself. The scoped traces separate the repeated calls, so a failure inside a shared helper says which start it belongs to.

@@ -1,6 +1,6 @@
 // The modules started and stopped as one: what a start leaves registered and installed, that a
 // second start registers nothing twice, that a stop takes it all back, and that the next start
-// gives the same again.
+// gives the same again, down to the objects a stored description loads into.
 
 #include "app/Modules.h"
 
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +37,38 @@
 using modulestest::Registry3D;
 
 namespace {
+
+/// Classes a stored description may name once the modules are started.
+constexpr const char* kStreamedClasses[] = { "TwzBitmap", "ThvColorAnimation", "ThvScene", "ThvCamera",
+    "ThvSphere", "ThvText3D", "ThvVisualObject", "ThvObjectLayer", "ThvGUIObjectLayer", "ThvWZLayer",
+    "ThvScreenWZLayer", "ThvScreenImage", "ThvScreenDummy" };
+
+/// The older names of the two object layers: found by name, but under no category.
+constexpr const char* kOlderLayerNames[] = { "ThvWZLayer", "ThvScreenWZLayer" };
+
+/// What each of kStreamedClasses is found as now.
+std::map<std::string, const void*> StreamedClasses()
+{
+    std::map<std::string, const void*> classes;
+    for (const char* name : kStreamedClasses)
+        classes[name] = rtl::FindClass(name);
+    return classes;
+}
+
+/// What is registered at the moment it is made, to compare one start with another.
+struct Registrations {
+    std::vector<std::string> registry = Registry3D();
+    std::vector<std::string> palette = Categories2D();
+    std::map<std::string, const void*> streamed = StreamedClasses();
+};
+
+/// The same classes are registered now, in the same order, as when `expected` was made.
+void ExpectRegistered(const Registrations& expected)
+{
+    EXPECT_EQ(Registry3D(), expected.registry);
+    EXPECT_EQ(Categories2D(), expected.palette);
+    EXPECT_EQ(StreamedClasses(), expected.streamed);
+}
 
 /// From no module started, with what a start and a stop must leave.
 class ModulesTest : public modulestest::ModulesFromNothing {
@@ -49,10 +82,9 @@
         EXPECT_EQ(hvDefaultFilterClass, &kFilterClassOf<ThvFilterGdiPlus>);
         EXPECT_NE(hvDirect3D, nullptr);
         EXPECT_EQ(hvDefaultPhysicsClass, &kPhysicsClassOf<ThvNewtonPhysics>);
-        for (const char* name : { "TwzBitmap", "ThvColorAnimation", "ThvScene", "ThvCamera", "ThvSphere",
-                 "ThvText3D", "ThvVisualObject", "ThvObjectLayer", "ThvGUIObjectLayer", "ThvWZLayer",
-                 "ThvScreenWZLayer", "ThvScreenImage", "ThvScreenDummy" })
+        for (const char* name : kStreamedClasses)
             EXPECT_NE(rtl::FindClass(name), nullptr) << name;
+        EXPECT_FALSE(Object2DCategoryList().empty()) << "no 2D class registered";
 
         const std::vector<std::string> registry = Registry3D();
         ASSERT_FALSE(registry.empty());
@@ -61,6 +93,12 @@
         EXPECT_EQ(registry.back(), "Animations/ThvColorAnimation");
         const std::set<std::string> distinct(registry.begin(), registry.end());
         EXPECT_EQ(distinct.size(), registry.size()) << "a class registered twice";
+        for (const char* name : kOlderLayerNames) {
+            const std::string ending = std::string("/") + name;
+            EXPECT_TRUE(std::none_of(registry.begin(), registry.end(),
+                [&ending](const std::string& entry) { return entry.ends_with(ending); }))
+                << name << " is registered under a category";
+        }
         // The modules' categories, oldest first, each in one run.
         std::vector<std::string> runs;
         for (auto it = hvObjectRegistry().rbegin(); it != hvObjectRegistry().rend(); ++it) {
@@ -106,12 +144,14 @@
         SCOPED_TRACE("first start");
         ExpectStarted();
     }
-    const std::vector<std::string> registry = Registry3D();
-    const std::vector<std::string> categories = Categories2D();
-
-    StartModules();
-    EXPECT_EQ(Registry3D(), registry) << "a second start registers nothing again";
-    EXPECT_EQ(Categories2D(), categories);
+    const Registrations first {};
+
+    StartModules();
+    {
+        SCOPED_TRACE("started twice: a second start registers nothing again");
+        ExpectStarted();
+        ExpectRegistered(first);
+    }
 
     StopModules();
     {
@@ -121,11 +161,10 @@
 
     StartModules();
     {
-        SCOPED_TRACE("second start");
+        SCOPED_TRACE("start after the stop");
         ExpectStarted();
-    }
-    EXPECT_EQ(Registry3D(), registry);
-    EXPECT_EQ(Categories2D(), categories);
+        ExpectRegistered(first);
+    }
 }
 
 TEST_F(ModulesTest, AStopWithoutAStartChangesNothing)
@@ -135,19 +174,28 @@
     EXPECT_EQ(DefaultCanvasClass, nullptr);
 
     StartModules();
-    StopModules();
+    const Registrations first {};
+    StopModules();
+    {
+        SCOPED_TRACE("first stop");
+        ExpectStopped();
+    }
     StopModules(); // a second stop
     ExpectStopped();
     StartModules();
     ExpectStarted();
-}
-
-TEST_F(ModulesTest, AStoredDescriptionWithPlainVisualObjectsAndLayersLoadsAfterAStart)
-{
-    StartModules();
+    ExpectRegistered(first);
+}
+
+namespace {
+
+/// Loads a description into a form of its own and checks the objects that come of it.
+void ExpectMainDescriptionLoads()
+{
     rtl::TOwned<rtl::TComponent> form { new rtl::TComponent(nullptr) };
     // The shape of the main window's description: a plain visual object as the root, holding
-    // a docked screen layer with a 2D button, and a layer stored under an older name.
+    // a docked screen layer with a 2D button, and two layers stored under older names, the
+    // second with a button of its own.
     const std::string text = "object Root1: ThvVisualObject\n"
                              "  Width = 2\n"
                              "  object Bar: ThvGUIObjectLayer\n"
@@ -159,17 +207,57 @@
                              "  end\n"
                              "  object Old: ThvScreenWZLayer\n"
                              "  end\n"
+                             "  object OldPlate: ThvWZLayer\n"
+                             "    object Button2: TwzButton\n"
+                             "      Text = 'Stop'\n"
+                             "    end\n"
+                             "  end\n"
                              "end\n";
     rtl::TConstMemoryStream input(text.data(), text.size());
     ThvObject* root = CreateObjectFromStream(form.get(), input);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(&root->ClassInfo(), rtl::FindClass("ThvVisualObject"));
-    ASSERT_EQ(root->Children().size(), 2u);
+    ASSERT_NE(root->AsVisual(), nullptr);
+    EXPECT_EQ(root->AsVisual()->GetWidth(), 2.0f);
+    ASSERT_EQ(root->Children().size(), 3u);
     EXPECT_EQ(root->Children()[0]->ClassInfo().name, "ThvGUIObjectLayer");
-    EXPECT_EQ(root->Children()[1]->ClassInfo().name, "ThvScreenWZLayer");
+    ASSERT_EQ(root->Children()[1]->ClassInfo().name, "ThvScreenWZLayer");
+    ASSERT_EQ(root->Children()[2]->ClassInfo().name, "ThvWZLayer");
     auto* bar = static_cast<ThvCustomObjectLayer*>(root->Children()[0]);
     ASSERT_EQ(bar->Roots().size(), 1u);
     EXPECT_EQ(bar->Roots()[0]->ClassInfo().name, "TwzButton");
     EXPECT_EQ(bar->GetLayerAlign(), hvLayerBottom);
+    // Each button is in the layer it was written under.
+    auto* old = static_cast<ThvCustomObjectLayer*>(root->Children()[1]);
+    EXPECT_EQ(old->Roots().size(), 0u);
+    auto* oldPlate = static_cast<ThvCustomObjectLayer*>(root->Children()[2]);
+    ASSERT_EQ(oldPlate->Roots().size(), 1u);
+    EXPECT_EQ(oldPlate->Roots()[0]->ClassInfo().name, "TwzButton");
+    EXPECT_NE(oldPlate->Roots()[0], bar->Roots()[0]);
     form.reset();
 }
+
+} // namespace
+
+TEST_F(ModulesTest, AStoredDescriptionWithPlainVisualObjectsAndLayersLoadsAfterAStart)
+{
+    StartModules();
+    ExpectMainDescriptionLoads();
+}
+
+TEST_F(ModulesTest, TheSameDescriptionLoadsAfterAStopAndAnotherStart)
+{
+    StartModules();
+    {
+        SCOPED_TRACE("first start");
+        ExpectMainDescriptionLoads();
+    }
+    StopModules();
+    ExpectStopped();
+
+    StartModules();
+    {
+        SCOPED_TRACE("start after the stop");
+        ExpectMainDescriptionLoads();
+    }
+}
